The kernel-matrix tests run only on a grid whose first point is r = 0. With job 1 the elements carry r^3, so the column of a free rmin end is zero there whether or not the builder halves it. A missing half, or an r counted from zero instead of from rmin, would go unnoticed. Please let these tests also cover a grid that starts above zero, for each combination of forced and free ends, and pin some r^3 elements to numbers worked out by hand. The existing cases on the grid from zero should stay.

The fixture function `set_up` gives every problem the same grid: `nr` is 6, `dr` is 0.5 and `r` is the literal list from 0.0 to 2.5. It takes the job, the two end conditions, the log and the `s` values, but nothing about where the grid starts. It also calls `allocate_system` with the job alone, which leaves the system's `rmin` and `rmax` at 0.

That grid weakens the parameterised test in one specific place. The expected element is the scripted kernel value times 0.5 times `integer_power(r, power)`, and it is multiplied by another 0.5 when the column is a free end. With job 1 the power is 3, so at r = 0 the product is 0 before the half is considered. `BothFree` and `OnlyRmaxForced` both set `halve_first`, yet with job 1 that flag makes no difference to the expected number.

A concrete element shows it. In `BothFree` with s = 0.1, `scripted_setup::value` gives 100 at r = 0. With job 0 the expected element is 100 · 0.5 · 0.5 = 25, and a builder without the half would give 50, so the check does its work. With job 1 the expected element is 0, and a builder without the half also gives 0. On a grid from r = 2 the same column expects 102 · 0.5 · 8 · 0.5 = 204, while a missing half gives 408.

A second mistake hides behind the same grid. On a grid from zero, a point's r equals its index times `dr`, so a builder that computed r that way instead of honouring the start of the grid would match every expected value. Once the first point is 2.0, the index formula gives 0 for column 0 of a free grid, and both the kernel value and the power come out wrong.

I therefore give `set_up` a trailing `rmin` argument with a default of 0.0 and compute the six points from it. Since the default yields exactly 0.0 to 2.5, calls that omit the argument keep their grid. The multiples of 0.5 added to 0 or 2 are exact in binary, so building the points in a loop brings in no rounding. The alternative of overwriting `problem.r` after `set_up` in a single test would leave the system's own range disagreeing with the grid, and it would not reach the parameterised cases.

The system should describe the same range as the grid, so I pass the first and last points to `allocate_system`, which takes optional `rmin` and `rmax`. This does change one thing for the default grid: the system's `rmax` becomes 2.5 instead of 0. The scripted kernel value is 1000 s + r and does not read the system, and the declared contract of the builder speaks only of K, `dr` and r to the power, so this is probably harmless to the other tests. A consistent range is also a more honest input than an empty one.

For the parameterised test I put `rmin` into `end_case` and add four cases that start at 2, one for each combination of ends. The expected columns and halving flags are the same as in their counterparts from zero, because `first_r` is an index and not a distance. I considered looping over two `rmin` values inside the test body, but separate cases carry the start in their names, so a failure says directly which grid it belongs to. The four existing cases keep their names and their expectations.

I choose 2 rather than 1 for the start. At r = 1 the cube is 1, so the first column of a free grid could not tell r^3 from no power at all. At r = 2 the cube is 8, and the half, the power and the start each leave their own mark on the element. The last point becomes 4.5, whose cube is 91.125.

The parameterised test computes its expectation with `integer_power`, which the builder probably uses too, so an error in that function could cancel out. I add one test with literal numbers for job 1 and both ends free on the grid from 2. For s = 0.125 the first column is 127 · 0.5 · 8 · 0.5 = 254, the second is 127.5 · 0.5 · 15.625 = 996.09375 and the last is 129.5 · 0.5 · 91.125 · 0.5 = 2950.171875. The second row, at s = 0.25, gives 504 and 5797.828125 at its two ends. Using 0.125 and 0.25 keeps the inputs exact, and the test asserts that the power is 3 so that the literals rest on a stated premise.

The comments need to follow. The opening text does not say where the grid starts, and the one above `counted_problem` describes a grid that always starts at zero, which is no longer true once the start can be chosen. I also note next to the expected value why r = 0 says nothing about the half with job 1, because otherwise a later reader could take the cases from 2 for redundant copies.

@@ -1,9 +1,11 @@
 /*
- * Tests build_kernel_matrix and build_kernel_matrices on a six-point r grid with dr 0.5.
+ * Tests build_kernel_matrix and build_kernel_matrices on a six-point r grid with dr 0.5, which
+ * starts at r = 0 or, where a test asks for it, at a larger rmin.
  * scripted_setup supplies the kernel values, and the problem's check_abort can stop a build at a
  * chosen call. The parameterised test checks which r points get columns and which are halved when
  * either end is forced to zero. The others check a stop part way through, a stop among several
- * datasets, a dataset without points and a rebuild over old matrices.
+ * datasets, a dataset without points, a rebuild over old matrices and elements worked out by hand
+ * on a grid that starts at r = 2.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 using testing_support::scripted_setup;
 using testing_support::setup_log;
 
-// A problem on r = 0, 0.5, ..., 2.5 (nr = 6) whose check_abort stops at a given call.
+// A problem whose check_abort stops at a given call. set_up puts it on six r points 0.5 apart:
+// 0, 0.5, ..., 2.5 unless it is given another rmin.
 class counted_problem : public vard_data {
 public:
     int abort_at_call = 0;  // 0: never
@@ -38,11 +41,12 @@
 };
 
 void set_up(counted_problem& problem, int job, bool force_min, bool force_max,
-            std::shared_ptr<setup_log> log, std::vector<double> s) {
-    ASSERT_TRUE(allocate_system(problem.system, job));
+            std::shared_ptr<setup_log> log, std::vector<double> s, double rmin = 0.0) {
     problem.nr = 6;
     problem.dr = 0.5;
-    problem.r = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5};
+    for (int i = 0; i < problem.nr; ++i) problem.r.push_back(rmin + i * problem.dr);
+    // The system's size range is that of the grid.
+    ASSERT_TRUE(allocate_system(problem.system, job, problem.r.front(), problem.r.back()));
     problem.force_zero_rmin = force_min;
     problem.force_zero_rmax = force_max;
     vard_dataset dataset;
@@ -53,6 +57,7 @@
 
 struct end_case {
     std::string name;
+    double rmin;      // r of the first grid point, whether or not that point has a column
     bool force_min;
     bool force_max;
     int first_r;      // index of the r point of column 0
@@ -73,7 +78,7 @@
     for (const int job : {0, 1}) {  // powers of r 0 and 3
         counted_problem problem;
         set_up(problem, job, c.force_min, c.force_max, std::make_shared<setup_log>(),
-               {0.1, 0.2, 0.3});
+               {0.1, 0.2, 0.3}, c.rmin);
         int status = ok;
         build_kernel_matrix(problem, problem.datasets[0], status);
         EXPECT_EQ(status, ok);
@@ -85,7 +90,8 @@
             for (int i = 0; i < c.columns; ++i) {
                 const double r = problem.r[static_cast<std::size_t>(c.first_r + i)];
                 // dr = 0.5 times r^power; e.g. in BothForced column 0 is r = 0.5, and with job 1
-                // its element is value(s, 0.5) · 0.5 · 0.125.
+                // its element is value(s, 0.5) · 0.5 · 0.125. At r = 0 job 1 gives 0, halved or
+                // not; the cases that start at r = 2 show the half of a free rmin end there.
                 double expected = scripted_setup::value(problem.datasets[0].s[static_cast<std::size_t>(j)], r) *
                                   0.5 * numerics::integer_power(r, problem.system->power);
                 if ((i == 0 && c.halve_first) || (i == c.columns - 1 && c.halve_last)) expected *= 0.5;
@@ -97,11 +103,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KernelMatrixEnds,
-    ::testing::Values(end_case{"BothForced", true, true, 1, 4, false, false},
-                      end_case{"BothFree", false, false, 0, 6, true, true},
-                      end_case{"OnlyRminForced", true, false, 1, 5, false, true},
-                      end_case{"OnlyRmaxForced", false, true, 0, 5, true, false}),
+    ::testing::Values(end_case{"BothForced", 0.0, true, true, 1, 4, false, false},
+                      end_case{"BothFree", 0.0, false, false, 0, 6, true, true},
+                      end_case{"OnlyRminForced", 0.0, true, false, 1, 5, false, true},
+                      end_case{"OnlyRmaxForced", 0.0, false, true, 0, 5, true, false},
+                      end_case{"BothForcedFromTwo", 2.0, true, true, 1, 4, false, false},
+                      end_case{"BothFreeFromTwo", 2.0, false, false, 0, 6, true, true},
+                      end_case{"OnlyRminForcedFromTwo", 2.0, true, false, 1, 5, false, true},
+                      end_case{"OnlyRmaxForcedFromTwo", 2.0, false, true, 0, 5, true, false}),
     [](const ::testing::TestParamInfo<end_case>& info) { return info.param.name; });
+
+TEST(KernelMatrix, AGridFromTwoGivesTheCubedElementsWorkedOutByHand) {
+    counted_problem problem;
+    // r = 2, 2.5, ..., 4.5 with both ends free.
+    set_up(problem, 1, false, false, std::make_shared<setup_log>(), {0.125, 0.25}, 2.0);
+    ASSERT_EQ(problem.system->power, 3);
+    int status = ok;
+    build_kernel_matrix(problem, problem.datasets[0], status);
+    EXPECT_EQ(status, ok);
+    const matrix& k = problem.datasets[0].kernel_matrix;
+    ASSERT_EQ(k.rows(), 2);
+    ASSERT_EQ(k.cols(), 6);
+    // (1000 s + r) · 0.5 · r^3, and half of that in the two end columns.
+    EXPECT_DOUBLE_EQ(k(0, 0), 254.0);        // 127 · 0.5 · 8 · 0.5
+    EXPECT_DOUBLE_EQ(k(0, 1), 996.09375);    // 127.5 · 0.5 · 15.625
+    EXPECT_DOUBLE_EQ(k(0, 5), 2950.171875);  // 129.5 · 0.5 · 91.125 · 0.5
+    EXPECT_DOUBLE_EQ(k(1, 0), 504.0);        // 252 · 0.5 · 8 · 0.5
+    EXPECT_DOUBLE_EQ(k(1, 5), 5797.828125);  // 254.5 · 0.5 · 91.125 · 0.5
+}
 
 TEST(KernelMatrix, AStopAfterRowThreeKeepsTheBuiltRowsHalvedAndTheRestZero) {
     counted_problem problem;
